On the Networks page, the only thing the network list itself responds to is a double click, which connects. Someone working from the keyboard cannot connect or start a scan from the list, and a right click offers nothing.

Give the list a context menu with Connect, Copy Network Name, Copy Address and Scan Again. While the list has the focus, Enter should connect to the marked network and F5 should scan again unless a scan is running. Connect should be greyed out when it would be refused, and should reach the network the menu was opened for. Double click and the existing Connect command must behave as before.

The constructor wires one command to the list: `QAbstractItemView::doubleClicked` calls `ConnectSelected`. There is no key handling and no context menu in those lines, so a user who has moved to a row with the arrow keys has to leave the list to do anything with it. The main dialog also calls `ConnectSelected`, probably from its Connect button, so that function has to keep its signature and its results. What is missing is a set of commands on the list itself, and the page already has the operations they need.

Everything I need is reachable through the page's public interface: `List()`, `Networks()`, `Host()`, `IsScanning()`, `StartScan()` and `ConnectSelected()`. That lets me write the commands as free functions in the anonymous namespace, next to `BandBitOf`, without declaring anything new on the class. Private member functions would read just as well, but they would change the class declaration for code that no other file calls.

The hardest part is deciding when Connect is available. At present `ConnectSelected` makes that decision inline. It returns 0 when `IsZeroConfigActive()` is true, when the adapter is not present, when `SelectionMark()` is negative, when the address text does not parse, and when `FindByBssid` gives a negative index. A menu that greys out Connect needs exactly the same answer. If I copied the conditions, the two would drift apart the first time somebody adds another refusal.

So I move the whole decision into `MarkedEntry`, which returns the index in the scan list or -1. `ConnectSelected` becomes its first user: a negative index gives 0, and any other index continues to `EntryAt`, `ProfileFor` and `HandToSettings` as it does today. The conditions are evaluated in the same order. For example, with no marked row `SelectionMark()` is -1, so the present code returns 0 at the first check, while the new code gets -1 from `MarkedEntry` and returns 0 as well. The menu enables Connect only when `MarkedEntry` returns 0 or more.

An open menu adds a timing problem that a double click does not have. The scan display runs on a timer, and `RefillList` can run while the menu is showing. It replaces the rows and moves the mark to the row of the selected address, or to row 0 when that address is not found. Suppose the user opens the menu on row 2 and the refill then marks row 0. If the menu entry simply called `ConnectSelected`, it would connect to the network in row 0, which the user never picked.

To avoid that, the menu reads the network's name and address when it opens, and the Connect entry carries that address. When it is chosen, `ConnectTo` looks for the row that now has the address, marks it and calls `ConnectSelected`. If the network has gone from the rows, `ConnectTo` does nothing. The two copy entries use the captured texts too, so they put on the clipboard what the user saw when the menu opened, even if the rows have changed since.

Looking up a row by address is what the loop at the end of `RefillList` already does, so I take it out as `RowWithAddress` and use it in both places. The helper returns -1 when there is no match, whereas the loop falls back to row 0. `RefillList` therefore passes `std::max(RowWithAddress(*networks_, select), 0)` to `MarkRow`. With three rows and the wanted address in the last one, both forms mark row 2. With an address that is in none of them, or an empty `select`, both mark row 0. The early return for an empty model stays ahead of this, so row 0 always exists at that point.

I considered `Qt::ActionsContextMenu` with permanent actions on the list, which would give the menu and the keys from one set of objects. The trouble is the enabled state. An action greyed out the last time the menu opened would also have a dead shortcut until something refreshed it, so the page would have to track every change of mark, adapter and scan. Building the menu afresh on `customContextMenuRequested` and keeping the keys as separate `QShortcut` objects means that availability is worked out at the moment it matters.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu after use. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `list.viewport()`. I do not mark the row under that position myself, because when the menu is requested from the keyboard the position says nothing about the row the user means. A right press normally makes the row under it current in Qt's item views, and `SelectionMark` probably follows the current row, but that should be confirmed by hand.

The shortcuts use `Qt::WidgetShortcut`, so Enter and F5 act only while the list itself has the focus and stay free for other controls. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so that the main key and the keypad key behave alike. One consequence is intended: Enter pressed in the list no longer reaches the dialog's default button. When connecting is refused, Enter does nothing, just like a double click. Whether the main dialog already has an F5 shortcut of its own still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Scan Again goes through `ScanAgain`, which calls `StartScan` only when `IsScanning()` is false. The class's own description of `StartScan` says that a call during a running display restarts the timer without resetting the count, so repeated F5 presses would only keep pushing back the next tick. The menu entry is greyed out for the same reason. It stays available without a marked row, because an empty list is when a new scan is most useful.

The copy entries need a marked row but not a connectable one. A network that has left the scan list since the refill still has its name and address in the row, and copying them is harmless, so these entries depend only on `marked >= 0`. In that situation Connect is greyed out while both copy entries work, which is the combination I want.

The captions are literals in the code, as the page's group title probably is too, and the key hints follow a tab character so that `QMenu` shows them in its shortcut column. The new includes are Qt headers from modules the page already depends on, plus `<algorithm>` for `std::max`.

A test should pin several things. Return on the focused list with a connectable row should have the same effect as a call to `ConnectSelected`. F5 should start a scan display when none runs and leave a running one alone. With the menu open on one row, a refill that moves the mark should still let Connect hand over the original network. Connect should be disabled with no mark and after the network has left the scan list. The existing checks that `ConnectSelected()` gives 0 remain the guard on the code that moves into `MarkedEntry`.

@@ -10,11 +10,18 @@
 #include "ui/MacText.h"
 #include "ui/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,92 @@
 {
     const std::uint32_t code = network.Band() >> 16;
     return code >= 1 && code <= 4 ? std::int32_t{1} << code : 0;
+}
+
+// The row showing an address text, -1 when none does.
+int RowWithAddress(const ScanListModel& networks, const QString& address)
+{
+    for (int row = 0; row < networks.rowCount(); ++row)
+        if (networks.Text(row, ScanListModel::ColumnMac) == address)
+            return row;
+    return -1;
+}
+
+// The scan list's index of the marked row's network; -1 while the host's
+// wireless service manages the adapter, while it is absent, without a marked
+// row, and when the network has left the scan list since the refill.
+int MarkedEntry(CPageNetworks& page)
+{
+    const CNIC& adapter = page.Host().CurrentAdapter();
+    const int marked = page.List().SelectionMark();
+    if (adapter.IsZeroConfigActive() || !adapter.IsPresent() || marked < 0)
+        return -1;
+    MacAddress bssid{};
+    if (!ParseMacText(page.Networks().Text(marked, ScanListModel::ColumnMac), bssid))
+        return -1;
+    return adapter.FindByBssid(bssid);
+}
+
+// Connects to the network the menu was opened for: a refill may have moved
+// the mark, or dropped the network, while the menu was open.
+void ConnectTo(CPageNetworks& page, const QString& address)
+{
+    const int row = RowWithAddress(page.Networks(), address);
+    if (row < 0)
+        return;
+    page.List().MarkRow(row);
+    page.ConnectSelected();
+}
+
+void ScanAgain(CPageNetworks& page)
+{
+    if (!page.IsScanning())
+        page.StartScan();
+}
+
+// The list's context menu, made anew each time for the row marked then.
+void ShowListMenu(CPageNetworks& page, const QPoint& position)
+{
+    CSortListCtrl& list = page.List();
+    const int marked = list.SelectionMark();
+    QString name;
+    QString address;
+    if (marked >= 0) {
+        name = page.Networks().Text(marked, ScanListModel::ColumnName);
+        address = page.Networks().Text(marked, ScanListModel::ColumnMac);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Connect\tEnter"), &page, [&page, address] { ConnectTo(page, address); })
+        ->setEnabled(MarkedEntry(page) >= 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Network Name"), &page, [name] { QGuiApplication::clipboard()->setText(name); })
+        ->setEnabled(marked >= 0);
+    menu->addAction(QStringLiteral("Copy Address"), &page, [address] { QGuiApplication::clipboard()->setText(address); })
+        ->setEnabled(marked >= 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Scan Again\tF5"), &page, [&page] { ScanAgain(page); })
+        ->setEnabled(!page.IsScanning());
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// A key that acts only while the list has the focus.
+template <class Handler>
+void AddListKey(CPageNetworks& page, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &page.List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, handler);
+}
+
+void AddListCommands(CPageNetworks& page)
+{
+    page.List().setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&page.List(), &QWidget::customContextMenuRequested, &page,
+                     [&page](const QPoint& position) { ShowListMenu(page, position); });
+    AddListKey(page, Qt::Key_Return, [&page] { page.ConnectSelected(); });
+    AddListKey(page, Qt::Key_Enter, [&page] { page.ConnectSelected(); });
+    AddListKey(page, Qt::Key_F5, [&page] { ScanAgain(page); });
 }
 
 } // namespace
@@ -48,6 +141,7 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { ConnectSelected(); });
+    AddListCommands(*this);
     LayOutBody();
 }
 
@@ -128,13 +222,7 @@
     networks_->Refill(adapter, adapter.BandCapability());
     if (networks_->rowCount() == 0)
         return;
-    int row = 0;
-    for (int candidate = 0; candidate < networks_->rowCount(); ++candidate)
-        if (networks_->Text(candidate, ScanListModel::ColumnMac) == select) {
-            row = candidate;
-            break;
-        }
-    list_->MarkRow(row);
+    list_->MarkRow(std::max(RowWithAddress(*networks_, select), 0));
 }
 
 // The defaults of the adapter's model, then the network's name, mode, channel
@@ -168,21 +256,13 @@
     return profile;
 }
 
-// Refused while the host's wireless service manages the adapter, while it is
-// absent, without a marked row, and when the network has left the scan list
-// since the refill.
+// Refused when MarkedEntry finds no network to connect to.
 int CPageNetworks::ConnectSelected()
 {
-    CNIC& adapter = CurrentAdapter();
-    const int marked = list_->SelectionMark();
-    if (adapter.IsZeroConfigActive() || !adapter.IsPresent() || marked < 0)
-        return 0;
-    MacAddress bssid{};
-    if (!ParseMacText(networks_->Text(marked, ScanListModel::ColumnMac), bssid))
-        return 0;
-    const int index = adapter.FindByBssid(bssid);
+    const int index = MarkedEntry(*this);
     if (index < 0)
         return 0;
+    CNIC& adapter = CurrentAdapter();
     const CNICBSSDescription network = adapter.EntryAt(index);
     CNICProfile profile = ProfileFor(network, adapter.GetModelCode());
     HandToSettings(profile);
